When an entry's real size or checksum disagrees with what the archive states, the copy fails with a fixed sentence that names no figures. For a deflated entry the sentence does not even say whether the data is damaged or merely has another length. Whoever examines a bad package has to measure the entry again.

Size mismatch errors should give the stated size, plus the actual one where it is known. The whole-entry checksum error should give both CRC-32 values, and a failed inflation should say which fault occurred. Existing wording should stay at the start of each message, and the same entries should be accepted as today.

The checks here already hold the numbers that a person needs, and then discard them. `CopyWhole` compares `stat.comp_size` with `stat.size` for stored entries and computes a CRC-32 to compare with `stat.crc`, but each failure returns a constant text. `CopyStreamed` keeps a running `total` and also returns only a fixed sentence when it differs from `stat.size`. The string is the only thing `CopyTo` gives its caller about a failure, and the extraction code uses it as the result of its content producer, so a detail omitted here is probably lost for good.

The deflate branch is the least helpful. It passes `nullptr` for the produced length, so libdeflate insists on exactly `stat.size` bytes, and any result other than `LIBDEFLATE_SUCCESS` becomes "compressed data is damaged or of another size than the archive says". A broken stream, a stream that ends early and a stream that unpacks to too much are three different faults with one message. The library can tell them apart: it has a separate result for insufficient space, and it reports the produced length if it is given somewhere to put it.

Passing a place for that length changes libdeflate's contract, and this is the one risky point. A short result then counts as success, so I have to compare `produced` with `stat.size` myself. That comparison must come before the checksum, because `libdeflate_crc32` reads `stat.size` bytes from `content`, and `unpacked_` is reused between entries. Without the comparison, the tail of the buffer could hold bytes from an earlier entry. With it, the accepted set stays as it is: success and exactly the stated length.

Not every failure has an actual size to report. When libdeflate runs out of space, it only tells me that the output would exceed the buffer. In the streamed path, `total` has the same limit: the loop breaks at the first block that passes the stated size, so the count depends on where that block ended. Printing it as the real size would mislead. Both cases therefore say that the data is more than the stated number of bytes, and the pair of sizes appears only where both are known.

Take a deflated entry with a stated size of 10. If its stream unpacks to 8 bytes, the present code returns the combined sentence and nothing more. The new code returns the same sentence followed by ": 8 bytes instead of 10". If the stream unpacks to 12 bytes, the ending is ": more than the stated 10 bytes", and if libdeflate rejects the stream as invalid, it is ": not a valid deflate stream". A stored entry with 12 packed bytes and a size of 10 now ends in ": 12 bytes instead of 10".

I considered replacing the combined deflate sentence with three separate ones, which would read a little better. I prefer to keep each existing text as the beginning and append the detail, because anything that recognises a failure by its opening words then keeps working. A comparison against the complete text would notice the difference, so that still has to be checked in the tests. Two small helpers for the size endings keep the wording the same in both copy paths.

For the checksum I print eight hexadecimal digits with leading zeros, the form in which archive tools usually show a CRC-32. A computed value of 0x00ab12cd against a stated 0x12345678 gives "CRC-32 mismatch: 00ab12cd instead of 12345678", where today it gives just "CRC-32 mismatch". This applies only to entries read whole. In the streamed path libzip does the checking, so a checksum failure there keeps the library's own text.

Tests should pin down a deflated entry that is too short, one that is too long and one with an invalid stream, each with its own ending. The short case is best run after a larger entry on the same reader, so that stale buffer contents are present. A checksum with leading zeros and a streamed entry on either side of its stated size, as far as libzip delivers such data without an error of its own, would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,26 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using ArchiveFile = std::unique_ptr<zip_file_t, ArchiveFileCloser>;
+
+// Ends a size error when both sizes are known, as in ": 8 bytes instead of 10".
+std::string SizeDetail(std::uint64_t actual, std::uint64_t stated)
+{
+    return ": " + std::to_string(actual) + " bytes instead of " + std::to_string(stated);
+}
+
+// Ends a size error when the data was not followed to its end, so its real size is unknown.
+std::string ExcessDetail(std::uint64_t stated)
+{
+    return ": more than the stated " + std::to_string(stated) + " bytes";
+}
+
+// The checksum as eight hexadecimal digits.
+std::string CrcText(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(crc));
+    return text;
+}
 
 // Grows the buffer to at least `size` bytes (never shrinking it, so it is reused).
 unsigned char *Reserve(std::vector<unsigned char> &buffer, std::uint64_t size)
@@ -71,7 +92,7 @@
     // For stored entries the packed bytes are the content, so equal sizes keep the checksum and
     // the write below within what was read.
     if (stat.comp_method == ZIP_CM_STORE && stat.comp_size != stat.size)
-        return "stored size differs from the entry's size";
+        return "stored size differs from the entry's size" + SizeDetail(stat.comp_size, stat.size);
     const ArchiveFile file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
     if (!file)
         return zip_strerror(archive);
@@ -82,16 +103,25 @@
     const unsigned char *content = packed;
     if (stat.comp_method == ZIP_CM_DEFLATE) {
         unsigned char *unpacked = Reserve(unpacked_, stat.size + 1);
-        // Without a place for the produced length libdeflate insists on exactly stat.size bytes.
-        if (libdeflate_deflate_decompress(decompressor_, packed, stat.comp_size, unpacked, stat.size, nullptr)
-            != LIBDEFLATE_SUCCESS)
-            return "compressed data is damaged or of another size than the archive says";
+        // Given a place for the produced length, libdeflate also accepts fewer than stat.size
+        // bytes, so the length must be compared before the content is used.
+        std::size_t produced = 0;
+        const libdeflate_result result =
+            libdeflate_deflate_decompress(decompressor_, packed, stat.comp_size, unpacked, stat.size, &produced);
+        const std::string failure = "compressed data is damaged or of another size than the archive says";
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+            return failure + ExcessDetail(stat.size);
+        if (result != LIBDEFLATE_SUCCESS)
+            return failure + ": not a valid deflate stream";
+        if (produced != stat.size)
+            return failure + SizeDetail(produced, stat.size);
         content = unpacked;
     }
     // Raw reading bypasses libzip's own check, so the checksum is compared here, before any byte
     // reaches the output.
-    if (libdeflate_crc32(0, content, stat.size) != stat.crc)
-        return "CRC-32 mismatch";
+    const std::uint32_t crc = libdeflate_crc32(0, content, stat.size);
+    if (crc != stat.crc)
+        return "CRC-32 mismatch: " + CrcText(crc) + " instead of " + CrcText(stat.crc);
     return output.Write(content, stat.size) ? std::string() : std::string("write failed");
 }
 
@@ -114,13 +144,16 @@
         total += static_cast<std::uint64_t>(read);
         // Stops before writing the block that exceeds the stated size. With a size of 10 and 12
         // bytes read, nothing of that block is written and the comparison below reports the error.
+        // It does not name `total`, because more data may follow that block.
         if (total > stat.size)
             break;
         if (!output.Write(block, static_cast<std::size_t>(read)))
             return "write failed";
     }
-    return total == stat.size ? std::string()
-                              : std::string("the entry's data is of another size than the archive says");
+    if (total == stat.size)
+        return std::string();
+    return "the entry's data is of another size than the archive says"
+        + (total > stat.size ? ExcessDetail(stat.size) : SizeDetail(total, stat.size));
 }
 
 } // namespace zelq
